The corpse tests say little about a corpse once it has lain for a while. The freeze test would also pass if the corpse vanished after two seconds instead of turning into decoration. The outdoor limit is checked only with corpses that have just fallen, and only a single room corpse is tried against it.

Please have the tests show that a frozen corpse and its pieces remain, that frozen corpses still count towards the limit, that a limit of zero keeps them, and that several room corpses stay apart from outdoor ones, in number and in tag.

The freeze test has a gap right after `until(2.1f)`. It expects `e.get<Zombie_Corpse>()` and `e.get<Animator>()` to be null, then walks the children of `Broken`. An `Entity` is a handle, and reads on a handle whose entity is gone give defaults. A corpse destroyed at two seconds therefore has no components and no children, so both expectations hold and the loop has nothing to visit.

The difference between freezing and vanishing is the point of that test. Suppose the program destroyed the corpse at 2.0 s. Under the present lines both null checks succeed and the loop runs zero times. With a validity check placed first, the same program stops at `ASSERT_TRUE(e.valid())`. I also assert that `Broken` still has six children, because an empty `Broken` would let the loop pass without testing anything, and I expect one child under `Blood`. The first two are assertions rather than expectations, since the checks after them mean little once either fails.

The second gap is in the limit test. It drops five corpses with one frame after each, so the whole sequence takes five frames, under a tenth of a second. At that age every corpse still carries its `Zombie_Corpse` component. In play, most corpses outdoors have probably lain for longer than two seconds, so the limit mainly has to act on frozen ones, and the present lines never reach that state.

The header gives me grounds for what to expect there. It describes `OutdoorLimit` as the number of outdoor corpses kept at most, past which the oldest goes, and it keeps them as `Entity` handles in the order they fell. A handle to the entity outlives the removal of the component, so frozen corpses should still be counted. I infer this from the declarations, and the implementation of `Release` still has to be checked for anything that takes a corpse out of that queue.

The new case makes this concrete with a limit of 3. Three corpses fall, the test runs to 2.2 s, and it asserts that indices 0, 1 and 2 all remain and have lost their `Zombie_Corpse`. The third corpse falls two frames after the first, so 2.2 s leaves enough time for it to freeze too. Then two more fall, and the expected survivors are index 2 of the frozen group and both newcomers. If frozen corpses were forgotten by the limit, all three would remain and the last expectation would fail.

All of these cases need several corpses of known age, which the present limit test builds by hand: it instantiates, stores the handle and steps one frame. Copying that loop into each test would hide what differs between them. I move it into `drop()` on the fixture, which keeps the one-frame step, because that step is what makes age follow the index. A second helper, `lying()`, returns the indices that are still valid, so a test can state the surviving set in a single comparison.

I prefer the index list to separate `EXPECT_FALSE` and `EXPECT_TRUE` calls for each corpse. For five corpses under a limit of 3, the present lines check indices 0 and 1 as gone and loop over 2 to 4 as present. The new line compares `lying(fallen)` with `Places{2, 3, 4}`, which covers the same five facts, and a failure prints the whole set. The braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

Zero is the special value of the limit, documented as keeping all corpses. A comparison that forgot it would treat zero as room for no corpses and remove each one as it fell. The new case drops eight, runs to 2.5 s, by which time all of them have had time to freeze, and expects as many remaining as fell. Waiting matters here as well, because it shows that freezing does not remove a corpse that has no limit over it.

The room part of the limit test tries one indoor corpse against three outdoor ones. That shows that a single room corpse pushes out no outdoor one, but not that room corpses can themselves exceed the limit, or that they survive the next fall outside. I keep the existing step and follow it with four more indoors, making five in the room against a limit of 3. Then the flag is cleared and one corpse falls outside.

At that point the outdoor survivors go from 2, 3 and 4 to 3 and 4, while all five room corpses remain. This pins down both directions: the outdoor limit still works after a stay indoors, and it takes its victim from the outdoor corpses. The flag has to be cleared before the outdoor corpse appears, because the corpse is treated according to the flag at the time it starts. Since `drop()` runs a frame before it returns, the room corpses have already started when the flag changes.

The tag check has a similar one-sided shape. It expects `Indoor_Corpse` on a corpse that falls with the flag set, and code that tagged every corpse that way would satisfy it too. I add a corpse that falls after the flag is cleared, require it to be valid so that a missing entity cannot pass by default, and expect its tag to differ. Counting the tag in the scene should then give exactly one. I do not state which tag the outdoor corpse carries just after its start, because that is not what this test is about.

I leave out debris movement and the random choice of stain. The pieces in the template all begin at the same place, and I would have to guess how the push picks its direction. The cases I add rest on validity, component presence, child counts and tags, which the entity interface defines clearly. The opening comment should also mention the two helpers, and `<vector>` deserves its own include now that the fixture returns vectors.

@@ -2,8 +2,9 @@
  * Checks what a fallen zombie leaves behind: which debris pieces survive, how they turn into still
  * decoration, and which corpses are dropped when too many lie outdoors. corpse() writes a template
  * with a chosen keep probability, stain count and limit; tests then load it as a scene or
- * instantiate it and step the frames. The indoor flag is static and decides how a corpse is
- * treated, so it is set before the corpse appears.
+ * instantiate it and step the frames. drop() lets several fall a frame apart, and lying() tells
+ * which of them remain. The indoor flag is static and decides how a corpse is treated, so it is
+ * set before the corpse appears.
  */
 #include "ZombieFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Animator.h"
 #include "platform/Physics2D.h"
 #include "zombies/Zombie_Corpse.h"
+
+#include <vector>
 
 namespace sg::test {
 namespace {
@@ -47,6 +50,24 @@
                         "children":[{"name":"Broken","children":[)" +
                         pieces + R"(]},{"name":"Blood","children":[)" + blood + "]}]}");
     }
+    // Lets n corpses fall. A frame after each makes them start one by one, so age follows the
+    // index in the result.
+    static std::vector<Entity> drop(int n) {
+        std::vector<Entity> fallen;
+        for (int i = 0; i < n; ++i) {
+            fallen.push_back(Scene::current().instantiate("Corpse", {float(i), 0, 0}));
+            frames(1);
+        }
+        return fallen;
+    }
+    // The indices of the corpses that are still there.
+    using Places = std::vector<int>;
+    static Places lying(const std::vector<Entity>& corpses) {
+        Places left;
+        for (size_t i = 0; i < corpses.size(); ++i)
+            if (corpses[i].valid()) left.push_back(int(i));
+        return left;
+    }
 };
 
 TEST_F(CorpseTest, ScattersItsDebrisByProbabilityAndKeepsOneBloodStain) {
@@ -75,6 +96,11 @@
     EXPECT_NE(e.get<Zombie_Corpse>(), nullptr);
     EXPECT_NE(e.find("Broken/P0").get<Rigidbody2D>(), nullptr);
     until(2.1f);
+    // A handle whose entity is gone has no components either, so first make sure that the corpse
+    // still lies there with all its pieces.
+    ASSERT_TRUE(e.valid());
+    ASSERT_EQ(e.find("Broken").childCount(), 6);
+    EXPECT_EQ(e.find("Blood").childCount(), 1);
     EXPECT_EQ(e.get<Zombie_Corpse>(), nullptr);
     EXPECT_EQ(e.get<Animator>(), nullptr);
     for (Entity p : e.find("Broken").children())
@@ -85,26 +111,44 @@
 TEST_F(CorpseTest, PastTheOutdoorLimitTheOldestCorpseGoes) {
     corpse(100, 1, "Corpse", 3);
     load(R"({"name":"Root"})");
-    Scene& s = Scene::current();
-    std::vector<Entity> fallen;
-    for (int i = 0; i < 5; ++i) {
-        fallen.push_back(s.instantiate("Corpse", {float(i), 0, 0}));
-        // A frame after each corpse makes them start one by one, so age follows the loop index.
-        // With a limit of 3, the fourth pushes out index 0 and the fifth index 1.
-        frames(1);
-    }
-    EXPECT_FALSE(fallen[0].valid());
-    EXPECT_FALSE(fallen[1].valid());
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(fallen[size_t(i)].valid()) << i;
+    // With a limit of 3, the fourth pushes out index 0 and the fifth index 1.
+    std::vector<Entity> fallen = drop(5);
+    EXPECT_EQ(lying(fallen), (Places{2, 3, 4}));
     // Room corpses are the room's own and never count.
     GameControl::IsIndoor = true;
     // Three outdoor corpses already fill the limit, so if this one counted, fallen[2] would be the
     // next to go.
-    Entity inRoom = s.instantiate("Corpse", {9, 0, 0});
-    frames(1);
+    Entity inRoom = drop(1)[0];
     EXPECT_TRUE(inRoom.valid());
-    EXPECT_TRUE(fallen[2].valid());
+    EXPECT_EQ(lying(fallen), (Places{2, 3, 4}));
+    // A room may hold more than the limit, and the next fall outside takes an outdoor corpse.
+    std::vector<Entity> moreInRoom = drop(4);
+    GameControl::IsIndoor = false;
+    drop(1);
+    EXPECT_TRUE(inRoom.valid());
+    EXPECT_EQ(lying(moreInRoom), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(lying(fallen), (Places{3, 4}));
+}
+
+TEST_F(CorpseTest, FrozenCorpsesStillCountTowardsTheOutdoorLimit) {
+    corpse(100, 1, "Corpse", 3);
+    load(R"({"name":"Root"})");
+    std::vector<Entity> frozen = drop(3);
+    until(2.2f);
+    ASSERT_EQ(lying(frozen), (Places{0, 1, 2}));
+    for (Entity c : frozen)
+        ASSERT_EQ(c.get<Zombie_Corpse>(), nullptr);
+    // Two more push out the two oldest, though those are only decoration by now.
+    EXPECT_EQ(lying(drop(2)), (Places{0, 1}));
+    EXPECT_EQ(lying(frozen), (Places{2}));
+}
+
+TEST_F(CorpseTest, ALimitOfZeroKeepsEveryOutdoorCorpse) {
+    corpse(100, 1, "Corpse", 0);
+    load(R"({"name":"Root"})");
+    std::vector<Entity> fallen = drop(8);
+    until(2.5f);
+    EXPECT_EQ(lying(fallen).size(), fallen.size());
 }
 
 TEST_F(CorpseTest, ACorpseLeftIndoorsIsTaggedForTheRoom) {
@@ -113,6 +157,12 @@
     load(R"({"template":"Corpse"})");
     frames(1);
     EXPECT_EQ(find("C").tag(), "Indoor_Corpse");
+    // One that falls outside afterwards does not get the room's tag.
+    GameControl::IsIndoor = false;
+    Entity outside = drop(1)[0];
+    ASSERT_TRUE(outside.valid());
+    EXPECT_NE(outside.tag(), "Indoor_Corpse");
+    EXPECT_EQ(countTagged("Indoor_Corpse"), 1);
 }
 
 } // namespace
